The todo feature in the shared shape test has a controller that cannot undo a deletion, so the controller's side of the undo goes unchecked. We want a case that removes a record and brings it back through the controller, with the watched list following both steps.

TodosController publishes the base constructor and setStarred. In the shared Controller template, restore is protected, and a feature has to publish it with a using declaration. As things stand, a call such as controller->restore(todo) on a TodosController does not compile. The test that ends just before RecordShapeTest checks the restored row and the list, but it makes its restore call on the repository. The forwarding step from controller to repository is therefore not exercised there.

I publish Controller::restore beside setStarred, exactly as a real feature with an undo would. Calling controller->repository().restore(todo) instead would compile without touching the class, but it would bypass the very member I want covered. A separate test is also clearer than extending the repository one, because that one is about stamps and the deleted flag, while this one is about what a screen sees: add, remove, undo.

Two records make the check sharper than one. With titles "call" and "write", the list starts as both records in title order. After remove(todo.id) it must hold only "write", which shows that the removal hits the right row and leaves the other alone. After restore(todo) it must hold both again, in the same order. The removed record carries the case id "case-1" and a star, so whole-record equality also shows that the undo brings back the optional field and the flag, not just the title.

The first read of allTodosProvider happens after both adds, so settled gives the complete list directly. Later changes reach the provider through the watched query, possibly a little after the write completes, so I wait with spinUntil, as the repository test already does. An immediate comparison could see the previous list. The clock needs no adjustment, since Hlc::tick always issues a stamp above the earlier ones. The other tests should not be affected, because the using declaration only widens access on a class local to this test.

@@ -48,6 +48,7 @@
 class TodosController : public Controller<TodosRepository> {
 public:
     using Controller::Controller;
+    using Controller::restore;
     using Controller::setStarred;
 };
 
@@ -105,6 +106,25 @@
     EXPECT_TRUE(test::spinUntil([&] { return container->read(allTodosProvider).valueOr({}) == QList { todo }; }));
 }
 
+TEST_F(SharedShapeTest, TheControllerUndoesARemovalAndTheListFollows)
+{
+    const auto controller = container->read(todosControllerProvider);
+    const Todo todo
+        = Todo::create(QStringLiteral("call")).copyWith({ .caseId = QStringLiteral("case-1"), .isStarred = true });
+    const Todo other = Todo::create(QStringLiteral("write"));
+    const QList<Todo> both { todo, other }; // by title
+    test::await(controller->add(todo));
+    test::await(controller->add(other));
+    EXPECT_EQ(settled(allTodosProvider), both);
+
+    test::await(controller->remove(todo.id));
+    EXPECT_TRUE(test::spinUntil([&] { return container->read(allTodosProvider).valueOr({}) == QList { other }; }));
+
+    // The undo brings back every field, the optional case and the star included.
+    test::await(controller->restore(todo));
+    EXPECT_TRUE(test::spinUntil([&] { return container->read(allTodosProvider).valueOr({}) == both; }));
+}
+
 TEST(RecordShapeTest, ChangedCopiesEqualityAndHash)
 {
     const Todo a = Todo::create(QStringLiteral("a"));
